The time axis of the comparison picture labels long sounds in bare seconds, so a tick an hour and a half in reads "5400s". Label ticks from one minute on in hours, minutes and seconds, so that positions in a movie can be read directly. Labels under a minute should stay as they are.

Seconds formats a tick time with a single snprintf and knows only one unit. Fractional values below ten get one decimal, and everything else is printed as a whole number followed by "s". That suits a short clip, but the picture also covers whole movies, and there the reader has to divide by 60 or 3600 to find the place in a player. A tick at 90 gives "90s" today and one at 5400 gives "5400s"; they should read "1m30s" and "1h30m".

I keep the present snprintf for times below 60, so 0.5 still gives "0.5s" and 45 still gives "45s". From 60 on, the time is rounded to whole seconds and split into hours, minutes and seconds, and parts that are zero are left out. An exact hour therefore reads "1h" rather than "1h0m0s", which keeps labels short under the ticks. The result cannot be empty, because a total of at least 60 always has a non-zero hour or minute part. The name Seconds would now mislead, so the function becomes TimeLabel and its call in the tick loop follows. The comment that says the ticks are in seconds has to change too.

A clock style such as 1:30:00 would be the obvious alternative. It needs a colon, though, and the picture's font promises digits, lower-case letters and only a few signs, with a blank for any character it lacks. The letters h, m and s are safe, and they match the "s" suffix that short labels already carry. Rounding with lround changes no tick's value even though s is built up by repeated additions, because every step that reaches a minute is a whole number of seconds and adds exactly. Ticks past a minute probably fall on whole seconds anyway, since the step grows with the length of the sound, so no visible precision should be lost.

Tick positions do not move: x is still computed from s, and the text still starts at x - 10. A longer label such as "1m30s" therefore extends further to the right of its tick, which probably still leaves room before the next one, with about ten ticks across the plot. A test should pin the boundary, with 50 giving "50s" and 60 giving "1m", and then check 90, 3600 and 5400 for the dropped zero parts.

@@ -58,12 +58,27 @@
 }
 
 // Only fractional values under ten seconds keep a decimal: 0.5 gives "0.5s", while 2 and 30 give
-// "2s" and "30s".
-std::string Seconds(double s)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, s < 10 && s != std::floor(s) ? "%.1fs" : "%.0fs", s);
-    return text;
+// "2s" and "30s". From a minute on, the time is split into units and those that are zero are left
+// out: 90 gives "1m30s", 3600 gives "1h" and 5400 gives "1h30m".
+std::string TimeLabel(double s)
+{
+    if (s < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, s < 10 && s != std::floor(s) ? "%.1fs" : "%.0fs", s);
+        return text;
+    }
+    const long total = std::lround(s);
+    std::string label;
+    if (total >= 3600) {
+        label += std::to_string(total / 3600) + "h";
+    }
+    if (total / 60 % 60 != 0) {
+        label += std::to_string(total / 60 % 60) + "m";
+    }
+    if (total % 60 != 0) {
+        label += std::to_string(total % 60) + "s";
+    }
+    return label;
 }
 
 }  // namespace
@@ -317,7 +332,7 @@
     }
     Text(4, kSourceTop + kPanelHeight / 2, "Hz", kInk);
     Text(4, kProcessedTop + kPanelHeight / 2, "Hz", kInk);
-    // Time: about ten ticks in seconds.
+    // Time: about ten ticks, labelled in seconds, minutes and hours.
     const double seconds = static_cast<double>(m_frames) / m_rate;
     double step = 0.1;
     // The first step giving at most ten ticks is used; for a sound over ten hours, the loop ends
@@ -333,7 +348,7 @@
         // The same mapping from frame to column that Add uses.
         const int x = kPlotLeft + static_cast<int>(s * m_rate / m_framesPerColumn);
         Fill(x, kStripTop + kStripHeight + 2, 1, 6, kInk);
-        Text(x - 10, kStripTop + kStripHeight + 12, Seconds(s), kInk);
+        Text(x - 10, kStripTop + kStripHeight + 12, TimeLabel(s), kInk);
     }
     // The level scale.
     for (int row = 0; row < kPanelHeight; ++row) {
